The JSON run report is compared with the boot it describes for one scenario only, an S4 resume whose task walk ends on an error. An S3 resume, a board with two controllers and a controller that is never done get no such comparison, and the service counts are checked mainly through their sum. Please hold the report to the run on those boots too, with each service count, task status value and selected row compared. Also cover repeatability on them, the failing count for different fail-on kinds, and the commands of each controller that a sweep reports.

The test HoldsWhatTheRunHolds mixes two kinds of check. Some compare the report with the BootRun that produced it, such as the task rows, start times, HOB titles, end time and console size. Others are facts about one scenario, such as the boot mode value 5 or the four GetBootMode calls. Because both kinds sit in one test body, the comparisons with the run happen only for the scenario that WalkEndsOnError() returns.

That scenario is an S4 resume whose walk stops early, so it exercises only one shape of report. An S3 resume selects its own task rows and builds no configuration HOB, as the sweep's description of the boot mode classes says. A report writer that always put true in configHob would satisfy the present EXPECT_TRUE, because nothing in this test expects the opposite value.

The service counts have a narrower gap. The present code adds up every count, compares the sum with the length of the call log, and then pins GetBootMode to 4. Suppose a log holds four GetBootMode, two LocatePpi and one CreateHob. A report that gave one LocatePpi and two CreateHob would still sum to seven, and GetBootMode would still be 4, so both checks would pass on a wrong table.

The same applies to smaller parts of the report. The status names of the five tasks are checked as a list, but only the last task has its numeric value checked, against 0x80000007. The selected rows are compared with a literal list and not with what the run says its mode bit selects. The number of findings is compared with 2 and not with the run's own list.

I therefore want the comparisons with the run in one function that takes a report and a BootRun, which I call ExpectReportMatchesRun. It needs no expected values of its own, so any scenario can be passed to it. The alternative is to copy the loops into a second and a third test. That would repeat the same indexing and size guards, and the copies would soon check different things.

The literals stay in HoldsWhatTheRunHolds. They matter because a comparison with the run alone cannot notice an error that the report and the run share. If the run itself recorded a wrong status for the last task, the report would repeat it faithfully, and only literals such as 0x80000007 would catch it. So the shared function adds to the fixed expectations and replaces none of them.

The task loop indexes the run's tasks with the report's count, so a size mismatch has to stop it. Inside a helper, ASSERT_EQ returns from the helper only, and the calling test would go on to tasks.back(). I call the helper through ASSERT_NO_FATAL_FAILURE in that test, which keeps today's behaviour of stopping there. In the loops over several scenarios a plain call is enough, since those tests read nothing by index after the call.

A TaskRun holds its status as an optional, because the session fills it in from the engine's record of the returns. The helper compares the numeric value when the run has one. I do not want it to dereference an empty optional if a handler's return is ever missing. The list of status names in the S4 test still requires all five tasks to carry a status.

For the service counts I build a map from the call log, keyed by each call's name, and compare every entry of the report with it. With the example log above, the report's LocatePpi count of 1 now meets 2 in the map, and the failure names the service. The sum stays as well, because a service that the report leaves out has no entry to compare, so only the total reveals it.

Three boots are enough to widen the range: both-controllers as it stands, controller-never-done, and both-controllers with boot-mode=s3 as an override. The override is the form that the scenario parser documents, so no new scenario file is needed. A separate test pins the S3 facts: the value 0x11, the name and class s3, and configHob false. Together with the S4 test, configHob is then expected both true and false.

The repeatability test can use the same scenarios. It must still run one boot after the other, because each machine gets the same RAM only when the previous one is gone. Giving the dump lambda a Scenario parameter preserves that, since the BootRun remains a temporary inside the lambda. Holding all the runs in a vector would look tidier, but it would keep several machines alive and could change the addresses in the HOBs.

For the failing count, the S4 scenario is useful because its two findings have different kinds, task-error and service-error. With no kinds named I expect 0, with mailbox-timeout 0, with service-error 1, and with both present kinds 2. Today only task-error is tried, which gives 1, so a report that always answered 1 would pass. Each case also goes through the shared function, which shows that the findings list keeps its length whatever is named.

In the sweep test, only controller 0's commands are compared with the SweepRow, although a row has an array of two command strings. I loop over the controllers that the report lists. The list must not be empty, or the present check of controller 0 would silently vanish, and it must not be longer than the array, or the loop would read past its end. A swap that affects only the second controller's string then fails.

All of this relies on the report's existing fields and on the public accessors of BootRun, so the program itself does not change. The one new include is map. What remains to be confirmed is run time, since the loops add several boots, three of them with a controller that never finishes. That is probably small beside the sweep test, which already boots every combination on that same board for one boot mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/pei_sim/cli_run.h"
@@ -30,30 +31,71 @@
   return r.ok() ? r.value() : Scenario{};
 }
 
+// Boots whose reports differ in shape: two controllers, a controller that is never done, and an S3
+// resume, which has its own task rows and no configuration HOB.
+std::vector<Scenario> VariedScenarios() {
+  return {
+      Example("both-controllers"),
+      Example("controller-never-done"),
+      Example("both-controllers", {"boot-mode=s3"}),
+  };
+}
+
+// Compares a run report with the run it was made from. It holds no expected values of its own, so
+// it serves any scenario; facts about one scenario belong in that scenario's test.
+void ExpectReportMatchesRun(const Json& doc, BootRun& run) {
+  EXPECT_EQ(doc["selectedRows"], Json(run.ExpectedRows()));
+  const Json& tasks = doc["tasks"];
+  // This must stop the function on a mismatch, because the loop indexes the run's tasks with the
+  // report's count.
+  ASSERT_EQ(tasks.size(), run.analysis().tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const TaskRun& t = run.analysis().tasks[i];
+    EXPECT_EQ(tasks[i]["row"], t.row);
+    EXPECT_EQ(tasks[i]["startPs"], t.startPs);
+    EXPECT_EQ(tasks[i]["durationPs"], t.endPs - t.startPs);
+    EXPECT_EQ(tasks[i]["actions"].size(), t.actions.size());
+    if (t.status) {
+      EXPECT_EQ(tasks[i]["status"]["value"], *t.status);
+    }
+  }
+  EXPECT_EQ(doc["findings"].size(), run.findings().size());
+  const std::vector<DecodedHob> hobs = DecodeHobs(run.core());
+  ASSERT_EQ(doc["hobs"].size(), hobs.size());
+  for (size_t i = 0; i < hobs.size(); ++i) {
+    EXPECT_EQ(doc["hobs"][i]["title"], hobs[i].title);
+    EXPECT_EQ(doc["hobs"][i]["fields"].size(), hobs[i].fields.size());
+  }
+  EXPECT_EQ(doc["configHob"].get<bool>(), run.boot().ConfigHob() != nullptr);
+  // Each count must be the number of logged calls of that name. A service left out of the table
+  // has no count to compare, so the sum must also equal the length of the call log.
+  std::map<std::string, size_t> logged;
+  for (const sim::ServiceCall& call : run.core().log().All()) ++logged[call.name];
+  size_t calls = 0;
+  for (const auto& [name, n] : doc["services"]["counts"].items()) {
+    EXPECT_EQ(n, logged[name]) << name;
+    calls += n.get<size_t>();
+  }
+  EXPECT_EQ(calls, run.core().log().All().size());
+  EXPECT_EQ(doc["time"]["totalPs"], run.endPs());
+  EXPECT_EQ(doc["console"].size(), run.console().size());
+}
+
 TEST(JsonReport, HoldsWhatTheRunHolds) {
   auto run = Boot(WalkEndsOnError());
   const std::vector<std::string> failOn = {"task-error"};
   const Json doc = RunReportJson(*run, failOn);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesRun(doc, *run));
   EXPECT_EQ(doc["format"], "pei-sim-report");
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["boot"]["bootMode"], (Json{{"value", 5}, {"name", "s4"}, {"class", "s4"}}));
   // Row 7 is selected for this boot but does not appear among the tasks below: row 6 returns an
   // error, and that ends the walk. So six rows are selected and five statuses follow.
   EXPECT_EQ(doc["selectedRows"], (Json{1, 2, 3, 4, 6, 7}));
-  // The tasks with their statuses and virtual times.
+  // The names of the statuses, in the order the tasks ran.
   const Json& tasks = doc["tasks"];
-  // This must stop the test on a mismatch, because the loop indexes the run's tasks with the
-  // report's count.
-  ASSERT_EQ(tasks.size(), run->analysis().tasks.size());
   std::vector<std::string> statuses;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const TaskRun& t = run->analysis().tasks[i];
-    EXPECT_EQ(tasks[i]["row"], t.row);
-    EXPECT_EQ(tasks[i]["startPs"], t.startPs);
-    EXPECT_EQ(tasks[i]["durationPs"], t.endPs - t.startPs);
-    EXPECT_EQ(tasks[i]["actions"].size(), t.actions.size());
-    statuses.push_back(tasks[i]["status"]["name"]);
-  }
+  for (const Json& task : tasks) statuses.push_back(task["status"]["name"].get<std::string>());
   EXPECT_EQ(statuses, (std::vector<std::string>{"EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS", "EFI_SUCCESS",
                                                 "EFI_DEVICE_ERROR"}));
   // The error bit of a 32-bit EFI status is bit 31, so device error, code 7, is 0x80000007.
@@ -69,37 +111,42 @@
   // Two findings, but failOn holds only task-error, so the service-error is listed without being
   // counted as failing.
   EXPECT_EQ(doc["failing"], 1);
-  // The record, the HOBs, the service counts and the time.
+  // The record, the configuration HOB and one service count.
   EXPECT_EQ(doc["record"]["Controller"][0]["Enabled"], 1);
   EXPECT_EQ(doc["record"]["UsbOnEnable"], 1);
-  const std::vector<DecodedHob> hobs = DecodeHobs(run->core());
-  ASSERT_EQ(doc["hobs"].size(), hobs.size());
-  for (size_t i = 0; i < hobs.size(); ++i) {
-    EXPECT_EQ(doc["hobs"][i]["title"], hobs[i].title);
-    EXPECT_EQ(doc["hobs"][i]["fields"].size(), hobs[i].fields.size());
-  }
   EXPECT_TRUE(doc["configHob"].get<bool>());
-  // The counts are kept per service name; their sum must equal the length of the call log, so a
-  // service left out of the table shows up here.
-  size_t calls = 0;
-  for (const auto& [name, n] : doc["services"]["counts"].items()) calls += n.get<size_t>();
-  EXPECT_EQ(calls, run->core().log().All().size());
   EXPECT_EQ(doc["services"]["counts"]["GetBootMode"], 4);
-  EXPECT_EQ(doc["time"]["totalPs"], run->endPs());
-  EXPECT_EQ(doc["console"].size(), run->console().size());
+}
+
+TEST(JsonReport, HoldsWhatOtherRunsHold) {
+  for (const Scenario& s : VariedScenarios()) {
+    SCOPED_TRACE(s.name + ", boot mode " + BootModeToString(s.bootMode));
+    auto run = Boot(s);
+    ExpectReportMatchesRun(RunReportJson(*run, {}), *run);
+  }
+}
+
+TEST(JsonReport, AnS3ResumeHasNoConfigHob) {
+  auto run = Boot(Example("both-controllers", {"boot-mode=s3"}));
+  const Json doc = RunReportJson(*run, {});
+  EXPECT_EQ(doc["boot"]["bootMode"], (Json{{"value", 0x11}, {"name", "s3"}, {"class", "s3"}}));
+  EXPECT_FALSE(doc["configHob"].get<bool>());
 }
 
 TEST(JsonReport, IsTheSameOnEveryRun) {
   // One boot after the other, as two runs of pei-sim are: each machine then
   // gets the same RAM, and every address in the HOBs is the same.
-  auto dump = [] { return RunReportJson(*Boot(Example("both-controllers")), {}).dump(1); };
+  auto dump = [](const Scenario& s) { return RunReportJson(*Boot(s), {}).dump(1); };
   // The BootRun is a temporary inside the lambda and is destroyed before dump() returns, so the
   // first machine is gone when the second is built. Holding both at once would break the condition
   // described above.
-  const std::string first = dump();
-  // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would print both
-  // reports.
-  EXPECT_TRUE(first == dump()) << "the second run's report differs";
+  for (const Scenario& s : VariedScenarios()) {
+    const std::string first = dump(s);
+    // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would print both
+    // reports.
+    EXPECT_TRUE(first == dump(s)) << "the second run's report differs: " << s.name << ", boot mode "
+                                  << BootModeToString(s.bootMode);
+  }
 }
 
 TEST(JsonReport, SweepHoldsEveryBootAndTheTable) {
@@ -114,7 +161,13 @@
   ASSERT_EQ(doc["boots"].size(), rows.size());
   size_t failing = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(doc["boots"][i]["controllers"][0]["commands"], rows[i].commands[0]);
+    const Json& controllers = doc["boots"][i]["controllers"];
+    // The loop indexes the row's commands with the report's count, so the count must fit.
+    ASSERT_FALSE(controllers.empty());
+    ASSERT_LE(controllers.size(), std::size(rows[i].commands));
+    for (size_t c = 0; c < controllers.size(); ++c) {
+      EXPECT_EQ(controllers[c]["commands"], rows[i].commands[c]) << "boot " << i << ", controller " << c;
+    }
     EXPECT_EQ(doc["boots"][i]["findings"].size(), rows[i].findings.size());
     // The per-boot counts are added up here so that the report's own total can be checked against
     // them, not only against the number 40.
@@ -123,6 +176,28 @@
   EXPECT_EQ(failing, 40u);
   EXPECT_EQ(doc["failing"], 40);
   EXPECT_EQ(doc["table"].size(), SweepLines(rows).size());
+}
+
+TEST(JsonReport, FailOnSetsTheFailingCount) {
+  // This boot has one task-error and one service-error.
+  auto run = Boot(WalkEndsOnError());
+  struct Case {
+    std::vector<std::string> failOn;
+    int failing;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{"mailbox-timeout"}, 0},
+      {{"service-error"}, 1},
+      {{"task-error", "service-error"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Json doc = RunReportJson(*run, c.failOn);
+    EXPECT_EQ(doc["failOn"], Json(c.failOn));
+    EXPECT_EQ(doc["failing"], c.failing) << doc["failOn"];
+    // The findings stay listed whether failOn names their kind or not.
+    ExpectReportMatchesRun(doc, *run);
+  }
 }
 
 std::filesystem::path TempPath(const std::string& name) {
